The tests for streamed and one-off completions check Stop, failures and limits mostly for the plain answer. Several promises of the engine code go unchecked: Stop before the first piece, a lead text when the answer is stopped or breaks, jobs without a run id or a shell, a quiet stream that fails or follows a Stop, and requests that overlap. Limits are checked only where they refuse. Please cover these cases, and request bodies that leave out the optional members. The events belonging to one stream should also be told apart reliably.

The fixture has what these tests need, but its helpers see only the whole history of a test. pieces() walks everything the shell has recorded, and wait_for_first_piece() returns as soon as that history holds any piece. That is enough when a test runs one stream. It is not enough for a test that breaks one answer and then stops another, because the first stream's pieces would end the wait for the second at once.

LinesOfTheEventStream already works around this, and the workaround is weak. It takes a mark from shell.events().size(), which counts all events, and then uses the mark as an offset into a list that holds only pieces. Its own comment admits that this fits only while the shell holds nothing but piece events. Suppose the shell holds three events, two of them pieces, and the next case adds one piece. The mark is 3, the list of pieces has 3 entries, and the slice comes out empty although a piece arrived. The std::min keeps the iterator in range but does not correct the answer.

I therefore let pieces() take the number of events to skip and apply it before the filter. In the same example, pieces(3) starts at the fourth event and finds the new piece. The default of 0 keeps the old meaning for calls without an argument. The wait gets the same offset plus the number of pieces wanted, so a test can wait for the lead and the first engine piece of its own stream. The alternative is a clear function on the recording shell, but that belongs to another file, and the offset solves the problem here.

For a stream with page events, Stop is checked today only after "One " has reached the page. The header of the stream code says the flag is read after every line, so a Stop should also work while no text has come. I send three usage lines 400 ms apart before the first content and press Stop once the engine has recorded the request. The reply should be a success that is cancelled, with empty text, zero tokens and no first_token_ms. I leave prompt_tokens out of the checks, because whether a usage line is taken in before the Stop depends on timing.

A lead text is checked only for an answer that runs to its end. The two other endings matter because the lead reports something that has already happened, such as a lamp switched on. When the line after "The " is "data: {oops", the call should fail with bad_chunk_prefix while the lead and "The " remain on the page. When Stop comes after "The ", the reply should be "The lamp is on.\n\nThe " with one token, since the lead is not counted as an engine piece.

Waiting for the right moment is the delicate part of that second half. The lead alone proves only that the job has started, and stopping then could leave an answer with no engine text. I wait for two pieces after the mark, and the 500 ms between lines leaves room to stop before "news " arrives. The broken stream in the same test has already left two pieces behind, so without the offset this wait would end before the second stream had sent anything.

The payload check inside pieces() expects the id run-7, so a job without a run id needs its own comparison. The documented payload has null in that place, which makes the first expected event {"run":null,"text":"Let "}. I compare whole dumps because the page reads both members. A job whose shell pointer is null should give the same reply and add no events. I build a second job for that instead of reusing the first, since a job is meant to be run once.

The quiet variant is checked for a full answer and for a stopped one, but not for a failure. Its result is either text or an error, so a good piece followed by a broken line must not come back as a short answer. I cover a line that is not JSON, an error event, an error status and a limit that passes. The expected texts are the ones the streamed answer gives, because the header calls it the same stream without page events. I infer from this that both probably share their error handling.

The limit case goes last in that table on purpose. A request abandoned after 400 ms may leave the fake engine asleep for the rest of its 3000 ms delay, and I do not want another case to depend on how the engine serves requests side by side. The quiet test that stops part-way also gains a third run. The flag is still set at that point, and a fresh quiet stream must clear it and return "All of it." in full.

In that same test, the wait for the third request gives up silently after 100 rounds. If the request never arrived, the test would go on and fail later with a confusing message. A shared wait that asserts the count says directly what went wrong, and the test for an early Stop needs the same wait. It allows up to 500 rounds of 5 ms, but it returns as soon as the request is recorded, so the usual run takes no longer.

For the limits I add inputs that must still be accepted. A one-off body of 256 nested arrays should read and give a null message, and so should an array padded to exactly one_off_answer_limit bytes. For the event stream I use one object around 255 arrays, which also makes 256 levels, in a member that nothing reads. I leave out an event line at exactly max_event_line, because whether the line ending counts towards the cap still has to be checked in the reader.

Two other kinds of input belong in the tables. Characters of several bytes can be split between reads, so I send 100,000 euro signs of three bytes each in one line. A reader that checked each read instead of each line for UTF-8 would probably reject them. A key given twice keeps its last value, as the JSON reader documents for the engine's answers, so "first" followed by "second" gives "second". On the one-off side, an answer with two choices should give the message of the first.

OneOffBodyCarriesOnlyItsMembers has two cases, and both set model and temperature. A body that sent a null model when none was given would pass today. I put the expected keys into each case. A request with only messages should send messages and stream, and one with thinking set to true should add chat_template_kwargs with enable_thinking true. The model, thinking, max_tokens and temperature, where present, are then compared with the values the case gave, and the checks on tool_choice, max_tokens, temperature and stream all remain.

The count in flight is seen at 0 and 1, which a plain flag would satisfy as well. Two one-off requests against a 500 ms delay should bring it to 2, and it should be 0 once both are read. The count covers the time a request spends waiting, so the test holds even if the engine answers them one after the other. The request object is declared before the two futures, so it outlives the threads if an assertion ends the test early.

@@ -95,12 +95,23 @@
     return stream_chat(job);
   }
 
-  // Picks the two kinds of piece event out of everything the shell has recorded since the test
-  // began, so earlier streams in the same test are included. Each payload must start with the
-  // run's id: the 15 characters compared are exactly {"run":"run-7", with its comma.
-  std::vector<Piece> pieces() {
+  // The quiet variant of stream(): the same question, but no lead, no run and no events. A timeout
+  // of 0 leaves the default limit in place.
+  Result<std::string> stream_quietly(long timeout_ms = 0) {
+    EngineTarget target{engine->base_url(), std::nullopt, std::nullopt};
+    if (timeout_ms) return stream_chat_quiet(user("hello"), target, {}, "Be brief.", timeout_ms);
+    return stream_chat_quiet(user("hello"), target, {}, "Be brief.");
+  }
+
+  // Picks the two kinds of piece event out of what the shell has recorded since the test began,
+  // leaving out the first `from` events of any kind. With 0 the earlier streams of the same test
+  // are included. Each payload must start with the run's id: the 15 characters compared are
+  // exactly {"run":"run-7", with its comma.
+  std::vector<Piece> pieces(std::size_t from = 0) {
     std::vector<Piece> out;
-    for (auto& e : shell.events()) {
+    auto events = shell.events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const auto& e = events[i];
       if (e.name != "chat-token" && e.name != "chat-reasoning") continue;
       EXPECT_EQ(e.payload.dump().substr(0, 15), R"({"run":"run-7",)") << e.payload.dump();
       out.push_back({e.name, e.payload.at("text").get<std::string>()});
@@ -108,11 +119,21 @@
     return out;
   }
 
-  // Waits (briefly, in real time) until the page has been sent a piece.
-  void wait_for_first_piece() {
-    // At most 500 waits of 5 ms, about 2.5 seconds, ending as soon as a piece is there.
-    for (int i = 0; i < 500 && pieces().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(pieces().empty());
+  // Waits (briefly, in real time) until the page has been sent `count` pieces after its first
+  // `from` events.
+  void wait_for_pieces(std::size_t count, std::size_t from = 0) {
+    // At most 500 waits of 5 ms, about 2.5 seconds, ending as soon as the pieces are there.
+    for (int i = 0; i < 500 && pieces(from).size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(pieces(from).size(), count);
+  }
+
+  // Waits as long at most until the engine has recorded `count` requests, its health check
+  // included.
+  void wait_for_requests(std::size_t count) {
+    for (int i = 0; i < 500 && engine->requests().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(engine->requests().size(), count);
   }
 
   // Every reading of the time moves it on by 10 ms, so the reply's times
@@ -176,6 +197,10 @@
 // stopped.
 TEST_F(Stream, LinesOfTheEventStream) {
   const std::string usage_812 = R"(data: {"choices":[],"usage":{"prompt_tokens":812,"completion_tokens":40}})";
+  // Three bytes a character and 300,000 in all: far more than one read, so some read is likely to
+  // end inside a character.
+  std::string euros;
+  for (int i = 0; i < 100'000; ++i) euros += "\u20ac";
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -220,6 +245,21 @@
         R"(data: {"choices":"x"})", usage_812},
        {},
        "", 0, 812, 40},
+      {"characters of several bytes: plain, escaped as a pair, and across reads",
+       {data_line({{"content", "caf\u00e9 "}}), R"(data: {"choices":[{"delta":{"content":"\ud83d\ude00"}}]})",
+        data_line({{"content", euros}}), "data: [DONE]"},
+       {{"chat-token", "caf\u00e9 "}, {"chat-token", "\U0001F600"}, {"chat-token", euros}},
+       "caf\u00e9 \U0001F600" + euros, 3, {}, {}},
+      {"a key given twice keeps its last value",
+       {R"(data: {"choices":[{"delta":{"content":"first","content":"second"}}]})", "data: [DONE]"},
+       {{"chat-token", "second"}},
+       "second", 1, {}, {}},
+      // The object is one level and the brackets are 255 more: the deepest that is still read.
+      {"nested 256 levels, in a member nobody reads",
+       {R"(data: {"choices":[],"x":)" + std::string(255, '[') + std::string(255, ']') + "}",
+        data_line({{"content", "ok"}}), "data: [DONE]"},
+       {{"chat-token", "ok"}},
+       "ok", 1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,11 +269,7 @@
     auto events_before = shell.events().size();
     auto reply = stream();
     ASSERT_TRUE(reply) << reply.error();
-    auto all = pieces();
-    // The mark counts all events but is used as an offset into the pieces, which fits as long as
-    // the shell holds piece events only. The min keeps the iterator in range if it holds others.
-    std::vector<Piece> got(all.begin() + static_cast<long>(std::min(events_before, all.size())), all.end());
-    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(pieces(events_before), c.pieces);
     EXPECT_EQ(reply->reply, c.reply);
     EXPECT_EQ(reply->tokens, c.tokens);
     EXPECT_EQ(reply->prompt_tokens, c.prompt);
@@ -254,7 +290,7 @@
                  R"(data: {"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":3}})", "data: [DONE]"}},
                {"chunk_delay_ms", 500}});
   auto running = std::async(std::launch::async, [&] { return stream(); });
-  wait_for_first_piece();
+  wait_for_pieces(1);
   // While it streams the request is in flight.
   EXPECT_EQ(in_flight().load(), 1u);
   cancel_chat();
@@ -277,6 +313,30 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_FALSE(next->cancelled);
   EXPECT_EQ(next->reply, "all of it");
+}
+
+// Stop is read at every line, not only at those with text. The three usage lines, 400 ms apart,
+// leave more than a second to press it before the first piece. Whether one of them is taken in
+// before the Stop depends on the timing, so the prompt count is not checked.
+TEST_F(Stream, StopBeforeTheFirstPieceGivesAnEmptyCancelledReply) {
+  const std::string usage = R"(data: {"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":0}})";
+  answer_with({{"raw_stream", {usage, usage, usage, data_line({{"content", "late"}}), "data: [DONE]"}},
+               {"chunk_delay_ms", 400}});
+  auto running = std::async(std::launch::async, [&] { return stream(); });
+  // The stream clears the flag when it starts, so Stop must wait until the request has gone out:
+  // the health check is the first entry and this request the second.
+  wait_for_requests(2);
+  cancel_chat();
+  auto reply = running.get();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->cancelled);
+  EXPECT_EQ(reply->reply, "");
+  EXPECT_EQ(reply->reasoning, "");
+  EXPECT_EQ(reply->tokens, 0u);
+  EXPECT_FALSE(reply->first_token_ms);
+  EXPECT_FALSE(reply->completion_tokens);
+  EXPECT_TRUE(pieces().empty());
+  EXPECT_EQ(in_flight().load(), 0u);
 }
 
 // Each of these must give an error instead of a reply, even where a good piece came first. The two
@@ -386,6 +446,59 @@
   EXPECT_EQ(reply->tokens, 2u);
 }
 
+// The lead tells of something already done, so it must not be lost when the answer after it does
+// not reach its end.
+TEST_F(Stream, ALeadTextStaysWhenTheAnswerBreaksOrIsStopped) {
+  const std::vector<Piece> lead_and_first{{"chat-token", "The lamp is on.\n\n"}, {"chat-token", "The "}};
+  answer_with({{"raw_stream", {data_line({{"content", "The "}}), "data: {oops"}}});
+  auto broken = stream("The lamp is on.");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with(bad_chunk_prefix)) << broken.error();
+  EXPECT_EQ(pieces(), lead_and_first);
+
+  auto events_before = shell.events().size();
+  answer_with({{"raw_stream",
+                {data_line({{"content", "The "}}), data_line({{"content", "news "}}),
+                 data_line({{"content", "today."}}), "data: [DONE]"}},
+               {"chunk_delay_ms", 500}});
+  auto running = std::async(std::launch::async, [&] { return stream("The lamp is on."); });
+  // The lead alone does not show that the engine has answered; the second piece does.
+  wait_for_pieces(2, events_before);
+  cancel_chat();
+  auto stopped = running.get();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_EQ(stopped->reply, "The lamp is on.\n\nThe ");
+  EXPECT_EQ(stopped->tokens, 1u);
+  EXPECT_EQ(pieces(events_before), lead_and_first);
+}
+
+// Both members of a payload are always there, so the page can read the run without asking first
+// whether it is given.
+TEST_F(Stream, AJobWithoutARunSendsNullAndOneWithoutAShellSendsNothing) {
+  answer_with({{"reasoning_chunks", {"Let ", "me."}}, {"chunks", {"Hi ", "there."}}});
+  StreamJob no_run = make_stream_request(owner, shell, user("hi"), std::nullopt, std::nullopt);
+  auto reply = stream_chat(no_run);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->reply, "Hi there.");
+  // pieces() insists on the id run-7, so the payloads are compared whole here.
+  std::vector<std::string> payloads;
+  for (auto& event : shell.events())
+    if (event.name == "chat-token" || event.name == "chat-reasoning") payloads.push_back(event.payload.dump());
+  EXPECT_EQ(payloads, (std::vector<std::string>{R"({"run":null,"text":"Let "})", R"({"run":null,"text":"me."})",
+                                                R"({"run":null,"text":"Hi "})", R"({"run":null,"text":"there."})"}));
+
+  auto events_before = shell.events().size();
+  StreamJob no_shell = make_stream_request(owner, shell, user("hi"), std::nullopt, "run-7");
+  no_shell.shell = nullptr;
+  auto silent = stream_chat(no_shell);
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(silent->reply, "Hi there.");
+  EXPECT_EQ(silent->reasoning, "Let me.");
+  EXPECT_EQ(silent->tokens, 4u);
+  EXPECT_EQ(shell.events().size(), events_before);
+}
+
 // The fake engine is up and reachable all the while, so it is the state in the record that
 // decides. A remote engine gets its own text; the other three states share one.
 TEST_F(Stream, WithoutAnEngineTheJobFailsAtOnceAndSendsNothing) {
@@ -439,9 +552,8 @@
     return stream_chat_quiet(parts, {engine->base_url(), std::nullopt, std::nullopt}, {}, "Extra.");
   });
   // The health check and the first quiet request make two, so a third entry means this one has
-  // reached the engine. Stopping before that would leave no text to check. The wait is at most 100
-  // times 5 ms.
-  for (int i = 0; i < 100 && engine->requests().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // reached the engine. Stopping before that would leave no text to check.
+  wait_for_requests(3);
   // Thirty lines 100 ms apart: Stop comes part-way.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   cancel_chat();
@@ -457,6 +569,44 @@
   // user's message moves to index 1 with its parts unchanged.
   EXPECT_EQ(second[0]["content"], std::string(chat::safety_text));
   EXPECT_EQ(second[1]["content"], nlohmann::json::parse(parts[0]["content"].dump()));
+
+  // The flag is still set, but the next quiet stream clears it as it starts and runs to the end.
+  EXPECT_TRUE(chat_cancel_flag().load());
+  answer_with({{"chunks", {"All ", "of ", "it."}}});
+  auto next = stream_quietly();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "All of it.");
+}
+
+// A writer that gets text takes it for the whole answer, so a broken stream must give the failure
+// even where a good piece came first. The case with the time limit stands last because the engine
+// may still be busy with it after the call has returned.
+TEST_F(Stream, ABrokenQuietStreamGivesTheFailureInPlaceOfTheText) {
+  struct Case {
+    const char* name;
+    Json reply;
+    std::string starts_with;
+    long timeout_ms = 0;
+  } cases[] = {
+      {"a data line that is not JSON", {{"raw_stream", {data_line({{"content", "a"}}), "data: {oops"}}},
+       std::string(bad_chunk_prefix)},
+      {"an error event after a piece",
+       {{"raw_stream", {data_line({{"content", "a"}}), R"(data: {"error":{"code":500,"message":"boom"}})"}}},
+       "The AI could not answer. Details: 500 boom"},
+      {"an error status with a detail", {{"status", 404}, {"error", {{"error", "bad model"}}}},
+       "The AI could not answer. Details: 404 bad model"},
+      {"the limit passes while the answer arrives", {{"chunks", {"slow"}}, {"chunk_delay_ms", 3000}},
+       std::string(stream_timeout_text), 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_with(c.reply);
+    auto text = stream_quietly(c.timeout_ms);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().starts_with(c.starts_with)) << text.error();
+    EXPECT_EQ(in_flight().load(), 0u);
+  }
+  EXPECT_TRUE(shell.events().empty());
 }
 
 // ------------------------------------------------------------------ one-off
@@ -474,6 +624,14 @@
       {"odd counts", {{"raw_body", R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":-3,"completion_tokens":2.5}})"}},
        {{"content", "x"}}, {}, {}},
       {"not the expected shape", {{"raw_body", R"([1,2])"}}, nullptr, {}, {}},
+      {"two choices: the first one's message",
+       {{"raw_body", R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})"}},
+       {{"content", "first"}}, {}, {}},
+      // The last two are as deep and as long as an answer may be. Neither holds a message, but both
+      // are read without a failure.
+      {"nested 256 levels", {{"raw_body", std::string(256, '[') + std::string(256, ']')}}, nullptr, {}, {}},
+      {"an answer of exactly the cap", {{"raw_body", "[" + std::string(one_off_answer_limit - 2, ' ') + "]"}},
+       nullptr, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,18 +655,33 @@
 TEST_F(Stream, OneOffBodyCarriesOnlyItsMembers) {
   answer_with({{"content", "ok"}});
   Json tools = Json::array({Json{{"type", "function"}, {"function", {{"name", "files__read"}}}}});
+  // The keys are listed in sorted order.
   struct Case {
+    const char* name;
+    std::optional<std::string> model;
+    std::optional<float> temperature;
     std::optional<std::uint32_t> max_tokens;
     std::optional<Json> tools;
     std::optional<bool> thinking;
-  } cases[] = {{0, tools, false}, {80, std::nullopt, std::nullopt}};
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"tools, thinking off, a max_tokens of 0", "llama3", 0.1f, 0, tools, false,
+       {"chat_template_kwargs", "messages", "model", "stream", "temperature", "tool_choice", "tools"}},
+      {"a max_tokens, no tools", "llama3", 0.1f, 80, std::nullopt, std::nullopt,
+       {"max_tokens", "messages", "model", "stream", "temperature"}},
+      {"thinking on and nothing else", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
+       {"chat_template_kwargs", "messages", "stream"}},
+      {"no optional member at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       {"messages", "stream"}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OneOffRequest r;
     // The address already ends in /v1/ here, and the request must still reach the engine.
     r.base_url = engine->base_url() + "/v1/";
     r.messages = user("x");
-    r.model = "llama3";
-    r.temperature = 0.1f;
+    r.model = c.model;
+    r.temperature = c.temperature;
     r.max_tokens = c.max_tokens;
     r.tools = c.tools;
     r.thinking = c.thinking;
@@ -518,19 +691,26 @@
     for (auto& [k, v] : body.items()) keys.push_back(k);
     // Sorting makes the comparison independent of the order in which the body lists its members.
     std::sort(keys.begin(), keys.end());
+    // Everything below reads members by name, so the right ones must be there first.
+    ASSERT_EQ(keys, c.keys);
+    EXPECT_EQ(body["stream"], false);
+    if (c.model) {
+      EXPECT_EQ(body["model"], *c.model);
+    }
     if (c.tools) {
-      EXPECT_EQ(keys, (std::vector<std::string>{"chat_template_kwargs", "messages", "model", "stream", "temperature",
-                                                "tool_choice", "tools"}));
       EXPECT_EQ(body["tool_choice"], "auto");
-      EXPECT_EQ(body["chat_template_kwargs"], (nlohmann::json{{"enable_thinking", false}}));
-    } else {
-      EXPECT_EQ(keys, (std::vector<std::string>{"max_tokens", "messages", "model", "stream", "temperature"}));
-      EXPECT_EQ(body["max_tokens"], 80);
     }
-    EXPECT_EQ(body["stream"], false);
+    if (c.thinking) {
+      EXPECT_EQ(body["chat_template_kwargs"], (nlohmann::json{{"enable_thinking", *c.thinking}}));
+    }
+    if (c.max_tokens.value_or(0) != 0) {
+      EXPECT_EQ(body["max_tokens"], *c.max_tokens);
+    }
     // Compared as a widened float for the same reason as in the streamed request: 0.1f is not the
     // double 0.1.
-    EXPECT_EQ(body["temperature"].get<double>(), static_cast<double>(0.1f));
+    if (c.temperature) {
+      EXPECT_EQ(body["temperature"].get<double>(), static_cast<double>(*c.temperature));
+    }
   }
 }
 
@@ -591,5 +771,26 @@
   EXPECT_TRUE(chat_cancel_flag().load());  // neither read nor cleared
 }
 
+// A count, not a flag: two requests open together make two. Time spent waiting for the engine is
+// counted too, so this holds even if the engine answers one after the other.
+TEST_F(Stream, RequestsOpenAtTheSameTimeAreEachCounted) {
+  answer_with({{"content", "both"}, {"delay_ms", 500}});
+  // Declared before the futures, whose destructors wait for the threads that read it.
+  OneOffRequest r;
+  r.base_url = engine->base_url();
+  r.messages = user("x");
+  auto first = std::async(std::launch::async, [&] { return complete_once(r); });
+  auto second = std::async(std::launch::async, [&] { return complete_once(r); });
+  // At most 200 ms of waiting, well inside the engine's delay of 500 ms.
+  for (int i = 0; i < 100 && in_flight().load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(in_flight().load(), 2u);
+  for (auto* running : {&first, &second}) {
+    auto done = running->get();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->message["content"], "both");
+  }
+  EXPECT_EQ(in_flight().load(), 0u);
+}
+
 }  // namespace
 }  // namespace tovrin::engine
